The sign-in tests trust what the tool says about the session more than what later commands do. After signing out, they check the stored-session flag but not that a transcription is refused. After a wrong code, nothing confirms that no session was saved. With a locked keyring, they only check that one phrase is absent from the status text. Signing out also goes untested whenever an earlier step of the long sign-in test aborts it. Please make the tests cover these outcomes, and test signing out separately, so that a session that outlives its sign-out is caught.

The unlocked-keyring test walks through the whole life of a session in one body: the conversation, a refused transcription, a code request, a wrong code, the right code, an accepted transcription and finally the sign-out. The weak spots are at the ends of that story. After `signout`, the test reads `session_stored` from `status --json` and stops there. That flag is the tool's own report about the keyring, and it does not prove that a command which needs the service is turned away.

The gap matters because the flag and the behaviour can drift apart. Suppose a later version of the tool clears the keyring entry on `signout` but keeps a usable token somewhere else. `status --json` then gives `session_stored` as false, and the present checks pass. A `transcribe` run after that sign-out would still exit with 0. If the test also demands exit status 1 and "Sign-in failed", as it already does before the first sign-in, the same faulty tool fails the test.

The wrong code has a similar hole. The run with `000000x` must exit with 1 and print something on standard error, but a tool that stored a session before noticing the refusal would satisfy both checks. The right code follows immediately and stores a session anyway, so the later `session_stored` check for true cannot reveal the mistake. The only useful moment to look is between the two runs, and there I expect the flag to be false. I also want that flag checked before the first transcription, so that the starting state is established and not assumed.

In the locked-keyring test, the check on the status output is that "Session: stored" does not occur. An absence check on human-readable text passes just as well if the wording changes: output saying "Session: kept" would go through unnoticed. The JSON field is a better witness, because the unlocked tests see it as both true and false. I keep the text check and add the JSON one beside it. The tool also announces that the next command will have to sign in again, and running that next command is the direct way to hold it to its word. With no password grant in the configuration, that command has no means of signing in, so it should be refused like one that never had a session.

Both fixtures now need the same three things: signing in with a mailed code, reading the stored flag and expecting a refused transcription. The two existing fixtures differ only in the keyring they start, and the locked test calls `writeConfig(false)` itself where the unlocked fixture does so in `SetUp()`. I therefore put the configuration and the three helpers into a common base, `CodeSignInFixture`, and leave just the keyring member in each derived class. Repeating the steps in each test would be the alternative, but the refusal check would then exist in three copies that could diverge. The existing fixture names stay as they are, so the existing tests keep their names too.

Signing out moves to a test of its own. At present it sits behind `ASSERT_EQ` checks on the code request and the verification, so a failure there ends the test before `signout` runs. The new test signs in, asserts that a session is really stored, signs out with the same status and message checks as before, and then confirms both the flag and the refusal. The assertion that a session is stored is necessary: without it, the sign-out could pass simply because there had been nothing to remove.

I leave the request for `Ada@Example.com` and the verification under `kEmail` in the long test, in their present order. That sequence follows an earlier mail to the lower-case address, and how the server treats letter case in the outbox still has to be checked. The new helper uses `kEmail` for both steps, which is exactly what the locked test does today.

One detail changes in the locked test. The code request there is guarded by `ASSERT_EQ`, which cannot be used in a function that returns a `CapturedRun`. The helper uses `EXPECT_EQ` with the tool's error output as the message, so a refused request still fails the test, though the test then carries on to the verification. The helper for the flag uses `at` and `get<bool>()`, so a missing or non-boolean `session_stored` raises an exception and fails the test instead of passing as false.

The price is one more server and keyring start plus two more transcription runs. `spokenFile("numbers.wav")` is already called twice within one test, so asking for it again needs no special care. A tool that waits for a keyring prompt during the final transcription would be killed at the time limit with status -1, which the expected status 1 also catches.

@@ -4,14 +4,40 @@
 namespace orvendi::test {
 namespace {
 
-// Signing in by e-mail code, with an unlocked gnome-keyring on a private
-// session bus keeping the session between runs, as the desktop's keyring would.
-class OrvendictlSignIn : public ToolFixture {
+// Signing in by e-mail code; a derived fixture chooses the keyring that is to
+// keep the session between runs.
+class CodeSignInFixture : public ToolFixture {
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
         writeConfig(false); // no password grant: only the code gives a session
     }
+
+    // Requests a code and signs in with the one from the outbox.
+    CapturedRun signInWithMailedCode() {
+        const auto request = tool({"signin", "--email", kEmail});
+        EXPECT_EQ(request.status, 0) << request.err;
+        return tool({"signin", "--email", kEmail, "--code", outboxCode(kEmail)});
+    }
+
+    // What the tool itself reports; throws when the field is not a boolean.
+    bool sessionStored() {
+        const auto status = nlohmann::json::parse(tool({"status", "--json"}).out);
+        return status.at("session_stored").get<bool>();
+    }
+
+    // What a command that needs the service does without a session.
+    void expectTranscriptionRefused() {
+        const auto run = tool({"transcribe", spokenFile("numbers.wav").string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Sign-in failed"), std::string::npos) << run.err;
+    }
+};
+
+// With an unlocked gnome-keyring on a private session bus keeping the session
+// between runs, as the desktop's keyring would.
+class OrvendictlSignIn : public CodeSignInFixture {
+protected:
     SecretServiceSession keyring{SecretServiceSession::Keyring::Unlocked};
 };
 
@@ -28,9 +54,8 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("Enter your email address.\n"), std::string::npos);
 
-    const auto before = tool({"transcribe", spokenFile("numbers.wav").string()});
-    EXPECT_EQ(before.status, 1);
-    EXPECT_NE(before.err.find("Sign-in failed"), std::string::npos) << before.err;
+    EXPECT_FALSE(sessionStored());
+    expectTranscriptionRefused();
 
     // Standard input is not a terminal: the code is only requested.
     const auto request = tool({"signin", "--email", "  Ada@Example.com\t"});
@@ -41,6 +66,7 @@
     const auto wrong = tool({"signin", "--email", kEmail, "--code", "000000x"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err, "");
+    EXPECT_FALSE(sessionStored()) << "a refused code must not leave a session";
 
     const auto verify = tool({"signin", "--email", kEmail, "--code", outboxCode(kEmail)});
     ASSERT_EQ(verify.status, 0) << verify.err;
@@ -52,23 +78,28 @@
 
     const auto after = tool({"transcribe", spokenFile("numbers.wav").string()});
     EXPECT_EQ(after.status, 0) << after.err;
+}
+
+TEST_F(OrvendictlSignIn, SigningOutEndsTheSessionForLaterCommands) {
+    const auto verify = signInWithMailedCode();
+    ASSERT_EQ(verify.status, 0) << verify.err;
+    ASSERT_TRUE(sessionStored()); // otherwise there is nothing to sign out of
 
     const auto signOut = tool({"signout"});
     EXPECT_EQ(signOut.status, 0) << signOut.err;
     EXPECT_EQ(signOut.err, "Signed out.\n");
-    EXPECT_EQ(nlohmann::json::parse(tool({"status", "--json"}).out)["session_stored"], false);
+    EXPECT_FALSE(sessionStored());
+    expectTranscriptionRefused();
 }
 
 // A keyring that would need its password typed into a prompt nobody answers.
-class OrvendictlLockedKeyring : public ToolFixture {
+class OrvendictlLockedKeyring : public CodeSignInFixture {
 protected:
     SecretServiceSession keyring{SecretServiceSession::Keyring::Locked};
 };
 
 TEST_F(OrvendictlLockedKeyring, SignInFinishesAndSaysTheSessionWasNotKept) {
-    writeConfig(false);
-    ASSERT_EQ(tool({"signin", "--email", kEmail}).status, 0);
-    const auto run = tool({"signin", "--email", kEmail, "--code", outboxCode(kEmail)});
+    const auto run = signInWithMailedCode();
     EXPECT_NE(run.status, -1) << "it must not wait for the keyring's prompt";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, std::string("Signed in as ") + kEmail +
@@ -78,6 +109,9 @@
     const auto status = tool({"status"});
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.out.find("Session: stored"), std::string::npos) << status.out;
+    EXPECT_FALSE(sessionStored());
+    // The next command has to sign in again, and has nothing to do it with.
+    expectTranscriptionRefused();
 }
 
 } // namespace
